The press tests leave out two situations with the left button held: the hold began beside the board, and another button's press reports both buttons. Cover both, so that a regression cannot open cards during such a hold or lose the held button unnoticed.

The control list documents two outcomes for a press made while the left button is held. It goes to the control the left button was pressed on, or to none at all when that press missed every control. The second outcome has no test. It is also the easier one to break, because the remembered control is then null: code that treats a null control as "no hold" would fall back to the pointer position and open a card. The delivery table has a similar gap. Its double-click rows combine a button with Shift, Ctrl or ssDouble, but no row has a second mouse button held.

I put the hold case in a test of its own, next to the one about losing the mouse, since the two describe opposite results: here the hold is still in force, there it has ended. The left press goes to (305, 120), which lies to the right of the six columns of 50-pixel cards. Right and middle presses then land on the centre of cover 10. I do not assert GetCapture for this case, because what matters to the player is whether a card opens, and whether the window captures the mouse on a miss still has to be checked.

With these inputs OpenCount should be 0 and no cover hidden after the left button is released. If the hold were ignored, the right press would open cover 10 and OpenCount would be 1. A right click on the same cover after the release must then give OpenCount 1 and hide cover 10. That second half matters, because without it the test would also pass if a missed press blocked the board for good.

For the table, a WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON should arrive as mbRight with ssLeft | ssRight at (30, 20). No left press precedes it within that row, so it should go by position, as a press does after the mouse is lost. A conversion that derived the shift state's button bits from the pressed button alone would give just ssRight, and the present rows would not notice. Production code should need no change, since both expectations follow from the documented behaviour.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(game.game.Covers[8]->Visible());
 }
 
+// A left press that missed every card holds the mouse as well: until its release the other
+// buttons open nothing, even on a face-down card.
+TEST_F(PressTest, PressesWhileTheLeftButtonIsHeldBesideTheBoardOpenNothing) {
+  const CardControl& cover = *game.game.Covers[10];
+  game.Send(WM_LBUTTONDOWN, MK_LBUTTON, {305, 120});
+  game.Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Centre(cover));
+  game.Send(WM_RBUTTONUP, MK_LBUTTON, Centre(cover));
+  game.Send(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, Centre(cover));
+  game.Send(WM_MBUTTONUP, MK_LBUTTON, Centre(cover));
+  game.Send(WM_LBUTTONUP, 0, {305, 120});
+  EXPECT_EQ(game.game.OpenCount, 0);
+  EXPECT_TRUE(HiddenCovers(game.game).empty());
+
+  // Released, the same card opens to a press.
+  game.Click(cover, 2);
+  EXPECT_EQ(game.game.OpenCount, 1);
+  EXPECT_EQ(HiddenCovers(game.game), std::vector<int>{10});
+}
+
 // Once something else takes the mouse, presses go by the pointer although the left button
 // was never seen to go up.
 TEST_F(PressTest, LosingTheMouseEndsTheHold) {
@@ -113,6 +132,8 @@
        Delivered{TMouseButton::mbRight, ssRight | ssDouble, 30, 20}},
       {"middle double", WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT | MK_CONTROL, false,
        Delivered{TMouseButton::mbMiddle, ssMiddle | ssShift | ssCtrl | ssDouble, 30, 20}},
+      {"right with left held", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, false,
+       Delivered{TMouseButton::mbRight, ssLeft | ssRight, 30, 20}},
       {"X button", WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), false, std::nullopt},
       {"X button double", WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), false, std::nullopt},
   };
